When a project's groundwater conditions are refused on load, some messages do not give the user enough to repair the text. An unknown keyword is quoted back without the accepted ones. A node that is not a boundary node, a node that is a copy of a joint node, and a pair of nodes without an edge are named by index alone, which is hard to relate to the model. These messages should also give the accepted keywords, the node positions and, for a copy, its master. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The refusals concerned here all go through `throw_error` with a formatted sentence, and that sentence is the main help a user gets when a text does not load. `ReadKeyword` reports the field, the text it found and what that text is not. The nodal reader reports an `id` that is not a boundary node or is a copy of a joint node. The edge reader reports two nodes that no edge joins. Each sentence is correct, but it says only that something is wrong, not what would be right or where in the model to look.

For the keywords, take a text that holds `vertical` for `vth`. Today the message is: "vth" "vertical" is not a head interpolation. The accepted words are "none", "vert" and "dist", and nobody would guess "vert" from that message. The lookup is also case-sensitive, because `code_of` gets `true`, so "Total Head" is refused although "total head" is a known condition. With the new code the first message continues with (known: "none", "vert", "dist"), and the second lists the condition keywords in the same way, which shows the spelling that is needed.

`GKT_NameCodeTable` offers no way to walk its pairs, but it does have `size()` and a `name_of` that reports whether a code is known. `KnownKeywords` therefore tries the codes from 0 up to the table's size and skips any that the table does not hold. The condition codes run from 0 to 6 and the interpolation codes from 0 to 2, so this should reach every keyword of both tables. The alternative is to write the words into the messages, but then a keyword added to a table later would be missing from the text. A table with gaps in its codes could lose entries from the list, so the comment on the helper states the assumption.

For the nodes, the index is the weak point. A user looks at a drawing, and an index probably means little there, especially once the mesh has been generated again. If node 12 is an interior node at x 3.5 and y 2, the present message is: "id" 12 is not a boundary node. The new one goes on with: it lies at (3.5, 2). `PositionText` formats the two coordinates with `%.10g`, which keeps short numbers short and still separates nearby nodes in a model placed at large survey coordinates, where six digits would merge them.

The copy of a joint node needs one more fact. Its position alone does not settle the matter, because the copies of a joint node probably share their place with the master, and the reader wants the condition on the master. So that message gives the position and then the master's index from `GetGroupMaster`, which is the number to write instead. I do not redirect the condition to the master silently: that would accept a text that is refused today, and this work concerns only what the refusal says.

The edge message needs more care with its variables. `head` and `tail` are handed to `FindEdgeBetweenNodes`, and the present code already keeps `written_head` because `head` may come back different. I keep `written_tail` in the same way, so that both indices and both positions belong to the nodes the text names, whatever the search does with its arguments. Using them on `nodes_` relies on `ReadNodeIndex` having refused an index outside the mesh, which the comment there now says. The direction test after the search still uses `head` as before.

The extra text is built only on the refusing branches, so a text that loads formats nothing more than it does now; the only addition on the normal path is one copied integer per edge record. The conditions that lead to a refusal are untouched. In each message the existing sentence stays whole at the start and the new facts follow it, so a comparison against that opening wording still holds. A check that compares one of these messages in full would need its expected text extended.

Tests should pin down the added facts, not just that loading returns false. One case can give an unknown `vth` and expect all three keywords in the message. Another can name an interior node and expect its coordinates, and a third can name a joint copy and expect its master's index. For the edge case, two nodes at clearly different places that share no edge should appear with their positions in the same order as their indices.

@@ -49,14 +49,29 @@
     }
 }
 
-// The code of a keyword the table knows; anything else is refused.
+// The keywords of a table for a message, quoted and in the order of their codes. The table cannot
+// be walked, so the codes are tried one by one; the tables used here count theirs from 0 without
+// gaps.
+std::string KnownKeywords(const GKT_NameCodeTable& table) {
+    std::string list;
+    for (int code = 0; code < int(table.size()); ++code) {
+        std::string name;
+        if (!table.name_of(code, name)) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+// The code of a keyword the table knows; anything else is refused, with the known ones named.
 int ReadKeyword(GKT_FileSection& block, const char* name, const GKT_NameCodeTable& table, const char* what) {
     std::string text;
     block.exchange_quoted_string(name, text, true);
     // Only a starting value: a failed lookup raises an error before the default could be returned.
     int code = table.default_code();
     if (!table.code_of(text, true, code)) {
-        block.throw_error(plat::format_c("\"%s\" \"%s\" is not %s", name, text.c_str(), what));
+        block.throw_error(plat::format_c("\"%s\" \"%s\" is not %s (known: %s)", name, text.c_str(), what,
+                                         KnownKeywords(table).c_str()));
     }
     return code;
 }
@@ -73,6 +88,12 @@
         bc.interpolation = ReadKeyword(block, "vth", CGroundwaterBC::InterpolationKeywords(), "a head interpolation");
     }
     return bc;
+}
+
+// Where a node lies, for a message: a position can be found in the model, a bare index hardly.
+// Ten digits keep neighbours apart in models at large survey coordinates.
+std::string PositionText(const CMeshNode& node) {
+    return plat::format_c("(%.10g, %.10g)", node.x(), node.y());
 }
 
 int ReadNodeIndex(GKT_FileSection& block, const char* name, int node_count) {
@@ -271,10 +292,15 @@
                           // copies through their masters: nothing else would be saved again.
                           const CMeshNode& node = nodes_[std::size_t(change.node)];
                           if (!node.boundary) {
-                              block.throw_error(plat::format_c("\"id\" %d is not a boundary node", change.node));
+                              block.throw_error(plat::format_c("\"id\" %d is not a boundary node; it lies at %s",
+                                                               change.node, PositionText(node).c_str()));
                           }
                           if (node.duplicate) {
-                              block.throw_error(plat::format_c("\"id\" %d is a copy of a joint node", change.node));
+                              // The master is the node that the text should name instead.
+                              const int master = GetGroupMaster(change.node);
+                              block.throw_error(plat::format_c(
+                                  "\"id\" %d is a copy of a joint node; it lies at %s and its master is node %d",
+                                  change.node, PositionText(node).c_str(), master));
                           }
                           change.bc = ReadCondition(block, true);
                           changes.push_back(change);
@@ -286,12 +312,16 @@
                           ReadChange change;
                           change.stage = stage;
                           change.bc = ReadCondition(block, false);
-                          // Kept for the error message, since head itself is handed to the search
-                          // and then used for the direction test.
-                          const int written_head = head;
+                          // Kept for the error message, since head and tail themselves are handed to
+                          // the search, and head is then used for the direction test. ReadNodeIndex
+                          // has made both usable on nodes_.
+                          const int written_head = head, written_tail = tail;
                           if (!FindEdgeBetweenNodes(head, tail, &change.edge)) {
-                              block.throw_error(plat::format_c("no edge of the mesh joins nodes %d and %d",
-                                                               written_head, tail));
+                              const std::string head_at = PositionText(nodes_[std::size_t(written_head)]);
+                              const std::string tail_at = PositionText(nodes_[std::size_t(written_tail)]);
+                              block.throw_error(plat::format_c(
+                                  "no edge of the mesh joins nodes %d and %d; they lie at %s and %s",
+                                  written_head, written_tail, head_at.c_str(), tail_at.c_str()));
                           }
                           // The text signs the value from node head to node tail.
                           if (change.edge->head != head) change.bc.value = -change.bc.value;
